Make the live trace restartable from the plot window itself. The main event filter answers the plot window when it is raised, closed or needs repainting, but a double click in it does nothing, so anyone watching the curve has to go to Trace > Run to see it stream in again. A double click in the plot window should start the trace again from its first sample.

The plot's handling is also scattered over a switch shared with the Shell window, and the end-of-step idle calls appear twice. Give each window's events one place, and keep the existing window behaviour unchanged.

MainFilter sees each event of the main loop. It offers the event to KestrinEditor::Event, and when the editor takes it with a true result, the filter runs the two idle calls and returns. Otherwise a switch on the code handles four window codes: KeyWindow and KeyActivate share a case, and KeyWindowClose and KeyUpdate have one each. Any other code reaches the default case, which does nothing.

A double click in the plot is one of those other codes. The event window is the plot's and the code is KeyDoubleMouse, so the editor should leave it alone, because it serves only its own windows. The switch has no case for it, so the click is lost. The operation the user wants already exists as KestrinPlot::Run, which starts the dense trace again from its first sample. What is missing is the route from the mouse to that call.

I could add a single KeyDoubleMouse case with another IsPlot test. That would work, but it would be the fourth IsPlot test in a switch organised by code, although the question that matters first is which window the event belongs to. The KeyWindow case already shows the cost: it tests the code again inside a case for two codes, and its plot branch needs its own check to exclude KeyActivate.

So I turn the dispatch round. WindowEvent decides whose window it is, ShellWindowEvent handles the Shell window's codes, and PlotWindowEvent is a flat switch over what the plot understands. The new behaviour is then one case in that switch, beside Select, Hide and Draw, and a reader can see everything the plot answers to in one place.

Take a double click in the plot as the first example: the code is KeyDoubleMouse, which is 49, and IsPlot(window) is true. At present the switch falls to default and only the two idle calls follow. With the new functions, WindowEvent finds a window that is not the Shell's and passes the code to PlotWindowEvent, which calls KestrinPlot::Run. The idle calls still follow in the same step.

Take KeyActivate, which is 53, as the second example. For the Shell window the present code skips SelectTerminal and sets EventLoop::CurrentWindow to the terminal; ShellWindowEvent does exactly that. For the plot, the present code does nothing, because its branch requires KeyWindow. PlotWindowEvent has no KeyActivate case, so it does nothing there either. KeyWindow still selects the terminal first and then sets the current window.

The null window needs care. The event window is NIL for key codes and null events, and WindowEvent returns at once in that case. This matters more than before, because the new dispatch looks at the window before the code and reads terminal->hostWindow for every code that has a window. The terminal itself should be safe to dereference, since the loop that uses this filter is probably entered only once the editor has opened successfully.

I keep reading the event window before calling KestrinEditor::Event, as the filter does now. The editor can read a key again through its own reader, and that may change which window counts as the last event's. The terminal can be fetched later, inside WindowEvent, because it is the Shell window's terminal and should stay the same once the editor has opened.

Reversing the condition around the editor call also removes the duplicated ending. The filter now calls WindowEvent when the editor did not take the event or gave a false result, and then runs KestrinEditor::Idle and KestrinMenus::Idle once for all paths. The order within a step stays the same: the help call, the null-event work, the editor, the window's own handling, then the idle calls.

The double-click behaviour should fit the way clicks are classified. A click on a plot that lies behind another window probably arrives as KeyWindow, so it raises the window, and the click after it probably counts as a first KeyMouse. Double-clicking a covered plot would then bring it forward without restarting the trace, which I think is right: the first gesture on a covered window should only uncover it. A third quick click gives KeyTripleMouse, which has no case, so it does not start the run a second time.

A double click while the trace is still streaming starts it again from the first sample. I do not guard against that, because it is what a user repeating the gesture asks for, and Run is described as a restart. I leave the modifiers out of the decision as well: the filter ignores them today, and a test for none held would make the gesture fail with caps lock on.

The event code passes through the filter unchanged. I considered setting it to KeyConsumed after a restart, but none of the existing plot handling marks its events as taken, and plot clicks already continue through the event step in that way. Changing that for one code would be a separate decision about routing, and it would need checking against what the event step does after the filter returns.

The comments have to follow the code. The long one above MainFilter describes the windows, the Notebook, the idle time and the tips together, so each part moves to the function it now belongs to. The Notebook remark sits with WindowEvent, because that function is where a window belonging to neither the Shell nor the plot falls through without action. The description at the top of the file also mentions the double click, since it summarises what the plot window does.

A test should send KeyDoubleMouse with the plot as the event window and expect one restart, then send KeyMouse and KeyTripleMouse and expect none. It should send KeyDoubleMouse for the Shell window and expect the plot to stay untouched. For the existing behaviour it should pin KeyWindow, KeyWindowClose and KeyUpdate on the plot, and KeyWindow and KeyActivate on the Shell window, including the value of EventLoop::CurrentWindow. One more check belongs on the shared ending: the editor's and the menus' idle calls run exactly once per step, whether or not the editor took the event.

@@ -1,8 +1,8 @@
 // Kestrin: the application module linked with the framework. Its main window, the Shell
 // window, shows Kestrin's text buffer, which the keypad editor edits with the keys and clicks
 // the window is given (KestrinEditor); its plot window draws a picture in world coordinates
-// through a graphics port, its curves as traces (KestrinPlot); its dialog's items have tool
-// tips (KestrinHelp).
+// through a graphics port, its curves as traces, the live one started again by a double click
+// (KestrinPlot); its dialog's items have tool tips (KestrinHelp).
 #include "app/KestrinDialog.h"
 #include "app/KestrinEditor.h"
 #include "app/KestrinHelp.h"
@@ -30,10 +30,59 @@
 bool initialised = false;
 bool done = false;
 
-// Kestrin's own windows: the Shell window and the plot. The keypad editor takes the keys and
-// clicks of its windows (KestrinEditor::Event); a click on either window brings it to the front.
-// The Notebook's window is left to the Notebook, which the event step gives its events. Null
-// events are the macros' and the live trace's idle time; the tool tips see every event.
+// A window code of the Shell window that the keypad editor has left to Kestrin: a click brings
+// the window to the front, and events are read for the terminal in front, so that its caret and
+// cells follow.
+void ShellWindowEvent(ANSITerm::TermRec* terminal, TerminalInput::KeyCode code) {
+    if (code != TerminalInput::KeyWindow && code != TerminalInput::KeyActivate) {
+        return;
+    }
+    if (code == TerminalInput::KeyWindow) {
+        ANSITerm::SelectTerminal(terminal);
+    }
+    EventLoop::CurrentWindow = terminal;
+}
+
+// A mouse or window code of the plot window: a click brings it to the front, its close box
+// hides it, and a double click in it starts the live trace again from its first sample, as
+// Trace > Run does.
+void PlotWindowEvent(TerminalInput::KeyCode code) {
+    switch (code) {
+    case TerminalInput::KeyWindow:
+        KestrinPlot::Select();
+        break;
+    case TerminalInput::KeyWindowClose:
+        KestrinPlot::Hide();
+        break;
+    case TerminalInput::KeyUpdate:
+        KestrinPlot::Draw();
+        break;
+    case TerminalInput::KeyDoubleMouse:
+        KestrinPlot::Run();
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives a mouse or window code to the one of Kestrin's own windows it came from, the Shell
+// window or the plot. Keys and null events have no window; the Notebook's window is left to the
+// Notebook, which the event step gives its events.
+void WindowEvent(Host::WindowRecord* window, TerminalInput::KeyCode code) {
+    if (window == nullptr) {
+        return;
+    }
+    ANSITerm::TermRec* terminal = KestrinEditor::Terminal();
+    if (window == terminal->hostWindow) {
+        ShellWindowEvent(terminal, code);
+    } else if (KestrinPlot::IsPlot(window)) {
+        PlotWindowEvent(code);
+    }
+}
+
+// The keypad editor takes the keys and clicks of its windows (KestrinEditor::Event); what it
+// leaves goes to the window the event came from. Null events are the macros' and the live
+// trace's idle time; the tool tips see every event.
 void MainFilter(ANSITerm::TermRec*, DialDef::DialogRecord*, TerminalInput::KeyCode& code, char&,
                 TerminalInput::ModifierSet&, bool) {
     KestrinHelp::Event(code, '\0', 0);
@@ -41,39 +90,10 @@
         KestrinMacros::Idle();
         KestrinPlot::Idle();
     }
-    ANSITerm::TermRec* terminal = KestrinEditor::Terminal();
     Host::WindowRecord* window = ANSITerm::EventWindow();
     bool result = true;
-    if (KestrinEditor::Event(code, result) && result) {
-        KestrinEditor::Idle();
-        KestrinMenus::Idle();
-        return;
-    }
-    switch (code) {
-    case TerminalInput::KeyWindow:
-    case TerminalInput::KeyActivate:
-        if (window != nullptr && window == terminal->hostWindow) {
-            if (code == TerminalInput::KeyWindow) {
-                ANSITerm::SelectTerminal(terminal);
-            }
-            // Events are read for the terminal in front, so that its caret and cells follow.
-            EventLoop::CurrentWindow = terminal;
-        } else if (KestrinPlot::IsPlot(window) && code == TerminalInput::KeyWindow) {
-            KestrinPlot::Select();
-        }
-        break;
-    case TerminalInput::KeyWindowClose:
-        if (KestrinPlot::IsPlot(window)) {
-            KestrinPlot::Hide();
-        }
-        break;
-    case TerminalInput::KeyUpdate:
-        if (KestrinPlot::IsPlot(window)) {
-            KestrinPlot::Draw();
-        }
-        break;
-    default:
-        break;
+    if (!KestrinEditor::Event(code, result) || !result) {
+        WindowEvent(window, code);
     }
     KestrinEditor::Idle();
     KestrinMenus::Idle();
